The header tests say in detail how a damaged capture fails, but much less about what a good one must decode to. Where the layouts are compared, the reference is itself a decoded header, so a field that is misread the same way everywhere goes unnoticed. Please have the tests compare decoded headers with the capture description that was rendered, and cover the accepting side as well: values just inside the limits, the enumeration values, the store kinds, and partly filled task, image and event tables. Decoder behaviour and the existing checks stay as they are.

The weakness sits in the test that renders the same fixture in several layouts. Its `reference` string comes from `describe_header(decode_header(...))` on the little-endian, 8-byte-pointer rendering, and the other layouts are compared with that text. This shows that the layouts agree with each other. It does not show that any of them is right, because the decoder under test produces both sides of the comparison.

A concrete example makes this clear. Suppose the decoder stored a series' units in `description` and its description in `units`. The reference text would contain the swapped strings, each rendering would contain the same swapped strings, and `EXPECT_EQ(describe_header(header), reference)` would pass. With a comparison against the `capture_description_t` that was rendered, the decoded `units` no longer matches the string that the description names, and the check fails, provided the two strings differ.

The description is the right source for the expected values. The writer is built from the file's byte tables and deliberately includes none of the decoders' headers, so it is an independent statement of what the bytes mean. The obvious alternative is a long literal of the expected header text, but that would repeat the fixture by hand and would need rewriting whenever the fixture grows. Reading the expectation from the description works for any capture, including one that a test has just changed.

I therefore want one comparison, `expect_as_described`, that takes a description and its decoded header. It covers the name, the capacities, the base timestamp, the three aux values, the store type and parameters, the bytes after the header, the cores with their events, the tasks, the images and the charts. A small wrapper renders, decodes and compares, and it keeps the file bytes alive during the comparison, because the decoded strings are views into them.

Strings need their own lookup on the test side, otherwise the comparison would lean on the decoder again. `text_at` cuts the table at its valid length and then takes everything from the index to the first zero byte. If no zero byte follows, the subtraction from `npos` still leaves a count larger than the remainder, and `substr` clips it. The string lookup test already has literal expected texts, so I check `text_at` against those too. A mistake in the helper then cannot quietly become the expectation.

Three things stay out of the general comparison. The cluster index and the reduced timestamp ratio are derived values, and recomputing them in the helper would mean writing the decoder's rule a second time; literal expectations suit them better. The third is the enumerations. The header documentation gives the decoded numbering from 0 and the writer gives the file values from 1, but neither says outright which file value becomes which decoded number.

For the enumerations I do not want to assume that the decoded value is the file value minus one, since the counter display orderings could well differ. What does follow from the two ranges is that the accepted values fill the decoded numbering without gaps or repeats. So I decode file values 1 to 3 for composition, rendering type and counter class, and 1 to 5 for counter display, and I compare the set of results with 0 to 2 or 0 to 4. If two display values collapsed into one number, the set would have four members instead of five and the test would fail.

To read a series' class or display I have to know where that series ends up. I set `capture.series[0].chart` to 0 before rendering. Series stay in file order within their chart, so the first series of the file is then `charts[0].series[0]`. The same ordering rule drives the chart comparison: a position per chart moves forward as the description's series are walked, and the final positions must equal the decoded series counts. An extra series is therefore caught as well as a missing one.

The accepting side of the limits matters because a check that is one too strict still raises the right text for a damaged file. The useful values are a `string_table_length` equal to the table's size, a name index at the last byte, a series that names chart 1, and equal read and write offsets. Each has to decode and to match its description at both pointer widths, not merely avoid an exception.

The version check gets the same treatment, with more caution. The present loop passes versions 0 and 4 and expects the range assertion. For versions 1, 2 and 3 I only require that this particular assertion is not the result. Its text says that they lie inside the range, but whether later versions treat the remaining bytes exactly like version 1 is something I would still have to check, so I claim nothing more about them.

Store kinds are best described through the writer's own placement functions, because those set the bytes, the type and the parameters together. A linear store, a circular one and a generic one each go through the comparison, and types 4 and 5 reuse the generic placement. The largest offsets go into an 8-byte-pointer capture, with 2^63 - 1 as the largest value that leaves bit 63 clear. I give the buffer length and both offsets that value, so the offsets stay in order and only the size of the numbers is at stake. The same capture has no store, and its header length is set explicitly to its natural length, so the header ends exactly where the file does.

The table edge cases lack their lower end. At present a task count of 1 yields the single task `{60, 5, "five"}`; a count of 0 should yield no task although the slots are still in the file. For images I use counts 0 and 1. For the cores, the present example has one slot and an event count of 5, which keeps `{1}`. With three slots holding 5, 6 and 7 and an event count of 2, the result has to be `{5, 6}`. A second core with a different `midr` shows that the unused third slot is still stepped over.

The string cases gain the last index as well. For `"abcdef"` with a valid length of 4, the present case starts at index 1 and gives `"bcd"`. Index 3 is the last valid byte and has to give `"d"`, and with a valid length of 6, index 5 has to give `"f"`. Index 5 of the table that ends in a zero byte has to give the empty string. These cases separate an index on the last byte from one just past it, without relying on any new error text.

No existing expectation is loosened. The comparison with `reference` remains, because it still covers the derived fields across layouts, and the new comparison runs beside it. The file comment should also say where the expected field values come from, so that the next person extends the description-based check instead of adding another decoded reference. The extra headers are standard ones: `<algorithm>`, `<cstdint>`, `<optional>` and `<set>`.

@@ -4,11 +4,16 @@
  * bytes; one test calls the header reader directly, and one also patches the finished bytes.
  * Fields must be changed before rendering, and the bytes must stay alive while the header is used,
  * since its contents after the header point into them. Expected failure texts are compared whole,
- * so rewording or reordering the decoder's checks shows up here.
+ * so rewording or reordering the decoder's checks shows up here. Expected field values come from
+ * the capture description, so a field misread alike in every layout shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,106 @@
     bare.store.clear();
     bare.magic_offset = 0;
     return static_cast<std::uint32_t>(render_capture(bare).size());
+}
+
+// The string at an index, worked out from the description alone: it ends at the first zero byte or
+// at the valid length.
+std::string text_at(const capture_description_t& capture, std::uint32_t index)
+{
+    const std::size_t size = capture.string_table.size();
+    const std::string valid =
+        capture.string_table.substr(0, capture.string_table_length ? *capture.string_table_length : size);
+    return valid.substr(index, valid.find('\0', index) - index);
+}
+
+// How many slots of a table are in use: the announced count, by default the entries given, but no
+// more than there are slots.
+std::size_t used_slots(const std::optional<std::uint32_t>& count, std::size_t given, std::size_t slots)
+{
+    return std::min<std::size_t>(count ? *count : given, slots);
+}
+
+void expect_charts_as_described(const capture_description_t& capture, const header_data_t& header)
+{
+    ASSERT_EQ(header.charts.size(), capture.charts.size());
+    // The series of all charts are mixed in the file; each chart keeps its own in file order.
+    std::vector<std::size_t> next(capture.charts.size(), 0);
+    for (const series_t& written : capture.series) {
+        const auto& chart_series = header.charts[written.chart].series;
+        ASSERT_LT(next[written.chart], chart_series.size());
+        const codec::v1::series_description_t& series = chart_series[next[written.chart]++];
+        EXPECT_EQ(series.name, text_at(capture, written.name));
+        EXPECT_EQ(series.units, text_at(capture, written.units));
+        EXPECT_EQ(series.description, text_at(capture, written.description));
+        EXPECT_EQ(series.series_value_1, written.colour);
+        EXPECT_EQ(series.series_value_2, written.multiplier_bits);
+    }
+    for (std::size_t i = 0; i < capture.charts.size(); ++i) {
+        const codec::v1::chart_description_t& chart = header.charts[i];
+        EXPECT_EQ(chart.series.size(), next[i]);
+        EXPECT_EQ(chart.name, text_at(capture, capture.charts[i].name));
+        for (std::size_t bit = 0; bit < chart.chart_flags.size(); ++bit) {
+            EXPECT_EQ(chart.chart_flags[bit], ((capture.charts[i].flags >> bit) & 1) != 0) << "flag " << bit;
+        }
+    }
+}
+
+// Compares a header with the description it was rendered from. Cluster indices, the reduced
+// timestamp ratio and the enumerations are not plain copies and have tests of their own.
+void expect_as_described(const capture_description_t& capture, const header_data_t& header)
+{
+    EXPECT_EQ(header.name, text_at(capture, capture.name));
+    EXPECT_EQ(header.task_capacity, capture.task_capacity);
+    EXPECT_EQ(header.image_capacity, capture.image_capacity);
+    EXPECT_EQ(header.pmu_slots_per_core, capture.pmu_slots_per_core);
+    EXPECT_EQ(header.base_timestamp, capture.base_timestamp);
+    EXPECT_EQ(header.aux_value_1, capture.aux_value_1);
+    EXPECT_EQ(header.aux_value_2, capture.aux_value_2);
+    EXPECT_EQ(header.aux_value_3, capture.aux_value_3);
+    EXPECT_EQ(header.data_store_type, capture.data_store_type);
+    const store_params_t& params = capture.store_params;
+    EXPECT_EQ(header.data_store_params,
+              (codec::v1::data_store_params_t{params.buffer_length, params.write_offset, params.read_offset,
+                                              params.is_full, params.aux_pointer}));
+    const byte_span_t contents = header.file_contents_after_header;
+    EXPECT_EQ(bytes_t(contents.begin(), contents.end()), capture.store);
+
+    ASSERT_EQ(header.cores.size(), capture.cores.size());
+    for (std::size_t i = 0; i < capture.cores.size(); ++i) {
+        const core_t& written = capture.cores[i];
+        EXPECT_EQ(header.cores[i].core_word, written.core_word);
+        EXPECT_EQ(header.cores[i].midr, written.midr);
+        EXPECT_EQ(header.cores[i].core_pointer, written.core_pointer);
+        std::vector<std::uint32_t> events = written.slots;
+        events.resize(used_slots(written.pmu_event_count, written.slots.size(), capture.pmu_slots_per_core));
+        EXPECT_EQ(header.cores[i].pmu_events, events);
+    }
+    ASSERT_EQ(header.tasks.size(), used_slots(capture.task_count, capture.tasks.size(), capture.task_capacity));
+    for (std::size_t i = 0; i < header.tasks.size(); ++i) {
+        EXPECT_EQ(header.tasks[i].timestamp, capture.tasks[i].timestamp);
+        EXPECT_EQ(header.tasks[i].task_id, capture.tasks[i].task_id);
+        EXPECT_EQ(header.tasks[i].name, text_at(capture, capture.tasks[i].name));
+    }
+    ASSERT_EQ(header.images.size(), used_slots(capture.image_count, capture.images.size(), capture.image_capacity));
+    for (std::size_t i = 0; i < header.images.size(); ++i) {
+        const image_t& written = capture.images[i];
+        // Without a task table the file holds neither of these two.
+        if (capture.task_capacity > 0) {
+            EXPECT_EQ(header.images[i].timestamp, written.timestamp);
+            EXPECT_EQ(header.images[i].task_id, written.task_id);
+        }
+        EXPECT_EQ(header.images[i].map_address, written.map_address);
+        EXPECT_EQ(header.images[i].map_length, written.map_length);
+        EXPECT_EQ(header.images[i].image_address, written.image_address);
+        EXPECT_EQ(header.images[i].path, text_at(capture, written.path));
+    }
+    expect_charts_as_described(capture, header);
+}
+
+void expect_decodes_as_described(const capture_description_t& capture)
+{
+    const bytes_t file = render_capture(capture);
+    expect_as_described(capture, decode_header(file));
 }
 
 TEST(hoskel_header, failures_raise_their_texts)
@@ -158,6 +263,35 @@
     }
 }
 
+// The accepting side of the limits: the last values that the checks let through.
+TEST(hoskel_header, values_at_the_limits_decode)
+{
+    struct case_t {
+        const char* name;
+        std::function<void(capture_description_t&)> change;
+    };
+    const case_t cases[] = {
+        {"string_table_length equal to its size",
+         [](auto& c) { c.string_table_length = static_cast<std::uint32_t>(c.string_table.size()); }},
+        {"name index at the last byte",
+         [](auto& c) { c.name = static_cast<std::uint32_t>(c.string_table.size() - 1); }},
+        {"series chart index of the last chart", [](auto& c) { c.series[2].chart = 1; }},
+        {"read_offset equal to write_offset",
+         [](auto& c) {
+             c.store_params.read_offset = 8;
+             c.store_params.write_offset = 8;
+         }},
+    };
+    for (const bool pointer_64 : {true, false}) {
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pointer_64 ? " (64)" : " (32)"));
+            capture_description_t capture = full_capture(byte_order_t::big_endian, pointer_64);
+            c.change(capture);
+            expect_decodes_as_described(capture);
+        }
+    }
+}
+
 TEST(hoskel_header, short_or_foreign_versions_fail_as_assertions)
 {
     const bytes_t two_bytes = {0, 0};
@@ -170,11 +304,16 @@
     // only the version in the hand-made magic can fail; 0 and 4 lie directly outside the accepted
     // 1 to 3.
     const byte_span_t after_magic = byte_span_t(file).subspan(12);
+    const std::string version_failure = "assertion: (type_and_version.version_no >= version_no_t::v1) && "
+                                        "(type_and_version.version_no <= version_no_t::v3)";
     for (const std::uint32_t version : {0u, 4u}) {
         const codec::header_magic_t foreign{0, 12, version, true, false, true};
-        EXPECT_EQ(failure_of([&] { codec::v1::read_header_data(foreign, after_magic); }),
-                  "assertion: (type_and_version.version_no >= version_no_t::v1) && "
-                  "(type_and_version.version_no <= version_no_t::v3)");
+        EXPECT_EQ(failure_of([&] { codec::v1::read_header_data(foreign, after_magic); }), version_failure);
+    }
+    // Inside the range this check must not be what stops the reader.
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        const codec::header_magic_t known{0, 12, version, true, false, true};
+        EXPECT_NE(failure_of([&] { codec::v1::read_header_data(known, after_magic); }), version_failure);
     }
 }
 
@@ -248,7 +387,8 @@
 TEST(hoskel_header, every_offset_order_and_width_decodes_to_the_same_header)
 {
     // The temporary file lives until the end of this statement, which is enough because only the
-    // text is kept.
+    // text is kept. The reference is decoded too, so it only shows that the layouts agree; the
+    // comparison with the description shows that they are right.
     const std::string reference =
         describe_header(decode_header(render_capture(full_capture(byte_order_t::little_endian, true))));
     for (const byte_order_t order : {byte_order_t::little_endian, byte_order_t::big_endian}) {
@@ -262,6 +402,7 @@
                 const bytes_t file = render_capture(capture);
                 const header_data_t header = decode_header(file);
                 EXPECT_EQ(describe_header(header), reference);
+                expect_as_described(capture, header);
                 // The contents after the header are a view into the file, so both must end at the
                 // same address, whatever the magic's offset. A copy would fail this comparison.
                 EXPECT_EQ(header.file_contents_after_header.data() + header.file_contents_after_header.size(),
@@ -287,6 +428,73 @@
     }
 }
 
+// File values count from 1 and decoded ones from 0. Which becomes which is not assumed here, only
+// that the accepted values fill the decoded numbering without a gap or a repeat.
+TEST(hoskel_header, enumeration_values_decode_to_distinct_numbers)
+{
+    struct case_t {
+        const char* name;
+        std::uint8_t last;
+        std::function<void(capture_description_t&, std::uint8_t)> write;
+        std::function<std::uint32_t(const header_data_t&)> read;
+    };
+    const case_t cases[] = {
+        {"series composition", 3, [](auto& c, auto value) { c.charts[0].series_composition = value; },
+         [](const auto& h) { return h.charts[0].series_composition; }},
+        {"rendering type", 3, [](auto& c, auto value) { c.charts[0].rendering_type = value; },
+         [](const auto& h) { return h.charts[0].rendering_type; }},
+        {"counter class", 3, [](auto& c, auto value) { c.series[0].counter_class = value; },
+         [](const auto& h) { return h.charts[0].series[0].counter_class; }},
+        {"counter display", 5, [](auto& c, auto value) { c.series[0].counter_display = value; },
+         [](const auto& h) { return h.charts[0].series[0].counter_display; }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::uint32_t> decoded;
+        std::set<std::uint32_t> numbering;
+        for (std::uint8_t value = 1; value <= c.last; ++value) {
+            capture_description_t capture = full_capture(byte_order_t::little_endian, true);
+            // Makes the file's first series the first one of the first chart.
+            capture.series[0].chart = 0;
+            c.write(capture, value);
+            const bytes_t file = render_capture(capture);
+            decoded.insert(c.read(decode_header(file)));
+            numbering.insert(value - 1u);
+        }
+        EXPECT_EQ(decoded, numbering);
+    }
+}
+
+TEST(hoskel_header, store_kinds_keep_their_parameters_and_bytes)
+{
+    for (const bool pointer_64 : {true, false}) {
+        SCOPED_TRACE(pointer_64 ? "64" : "32");
+        capture_description_t capture = one_core_capture(byte_order_t::big_endian, pointer_64, false);
+        store_writer_t store(layout_of(capture));
+        store.empty_record().empty_record();
+        place_linear(capture, store, 8, 16);
+        expect_decodes_as_described(capture);
+        place_circular(capture, store, 64, 8);
+        expect_decodes_as_described(capture);
+        place_generic(capture, store);
+        for (std::uint32_t type = codec::v1::data_store_type_generic; type <= codec::v1::data_store_type_last; ++type) {
+            capture.data_store_type = type;
+            expect_decodes_as_described(capture);
+        }
+    }
+
+    // The largest values without bit 63, which only 8-byte pointers can hold, in a file that ends
+    // exactly where its header does.
+    capture_description_t largest = one_core_capture(byte_order_t::little_endian, true, false);
+    const std::uint64_t below_bit_63 = (std::uint64_t{1} << 63) - 1;
+    largest.store_params.buffer_length = below_bit_63;
+    largest.store_params.write_offset = below_bit_63;
+    largest.store_params.read_offset = below_bit_63;
+    largest.store.clear();
+    largest.header_length = natural_header_length(largest);
+    expect_decodes_as_described(largest);
+}
+
 TEST(hoskel_header, edge_cases_of_the_tables)
 {
     // Task count above the capacity keeps every slot, below it the first.
@@ -300,6 +508,15 @@
     const header_data_t one_task = decode_header(one_task_file);
     ASSERT_EQ(one_task.tasks.size(), 1u);
     EXPECT_EQ(one_task.tasks[0], (codec::v1::task_description_t{60, 5, "five"}));
+    tasks.task_count = 0;
+    EXPECT_TRUE(decode_header(render_capture(tasks)).tasks.empty());
+
+    // Image slots past the count are stepped over in the same way.
+    capture_description_t images = full_capture(byte_order_t::little_endian, true);
+    for (const std::uint32_t count : {0u, 1u}) {
+        images.image_count = count;
+        expect_decodes_as_described(images);
+    }
 
     // Series announced but no chart: nothing of the section past the count.
     capture_description_t no_charts = full_capture(byte_order_t::little_endian, true);
@@ -333,6 +550,12 @@
     EXPECT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 0, 2}));
     EXPECT_EQ(cores_header.cores[0].pmu_events, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(cores_header.cores[1].pmu_events.empty());
+    // An event count below the slots keeps the first ones, and the second core is still found
+    // behind the unused slot.
+    cores.pmu_slots_per_core = 3;
+    cores.cores = {{.midr = 0x11, .pmu_event_count = 2, .slots = {5, 6, 7}}, {.midr = 0x22, .slots = {8}}};
+    EXPECT_EQ(decode_header(render_capture(cores)).cores[0].pmu_events, (std::vector<std::uint32_t>{5, 6}));
+    expect_decodes_as_described(cores);
 
     // The ratio is kept in lowest terms; a zero divisor stays zero.
     struct ratio_t {
@@ -372,6 +595,10 @@
         {std::string("ab\0cd\0", 6), 6, 2, ""},
         // No zero byte before the valid length: the string stops there.
         {std::string("abcdef", 6), 4, 1, "bcd"},
+        // The last valid byte is still an index, whether or not it is a zero byte.
+        {std::string("abcdef", 6), 4, 3, "d"},
+        {std::string("abcdef", 6), 6, 5, "f"},
+        {std::string("ab\0cd\0", 6), 6, 5, ""},
         // Index 0 of an empty valid part is the empty string.
         {std::string("xyz\0", 4), 0, 0, ""},
     };
@@ -382,6 +609,8 @@
         capture.name = c.index;
         const bytes_t file = render_capture(capture);
         EXPECT_EQ(decode_header(file).name, c.expected);
+        // The other tests take their expected strings from text_at, so it has to agree.
+        EXPECT_EQ(text_at(capture, c.index), c.expected);
     }
 }
 
